The store tests for accounts, pairings, record versions and the byte quota put all their questions to the same open store that did the writing. A backend that kept part of that state in memory would pass them and still lose it when the sync server restarts.

Please have these four tests also close the store, open the same database again and check that the answers hold on both backends. Revoked devices must stay revoked, claimed pairings must stay claimed, old versions must stay stale, cursors must keep growing, and a full account must stay full.

The sync server's store is the only memory the server has between two runs, so its most basic promise is that whatever it answered before a restart still holds afterwards. The four tests I have in mind never put that to the test. Each of them writes through `store_` and then asks the same `store_` object about the result. That shows the object is consistent with itself, but it says nothing about what reached the database.

The end of the accounts test is a good example. It revokes the first device, expects `authenticate(digest("token laptop"))` to come back empty, and expects `token phone` to keep working. Suppose a backend marked the revocation in a token table in memory and failed to write it. Both expectations would pass today, and after a restart the revoked laptop would be signed in again. Once the store is closed and opened between the revocation and the question, the same fault makes `token laptop` return a device and the test fails.

One test already swaps its store for another on the same database. The one about pushes of every length calls `store_->close()`, builds a `StoreOptions` with `connections = 1`, opens `spec_` with it, asserts success and moves the result into `store_`. That is exactly the sequence the other tests need, only with default options. Copying those lines into four more tests would be clumsy, so I put the sequence into the fixture as `reopen`, with the options as a parameter that defaults to `{}`. The existing test then keeps its two lines about `one` and passes it on.

The helper needs some care around failure. `TearDown` closes the store only if `store_` is set. In the present inline version, a failed open leaves the already closed store in `store_`, and `TearDown` closes it a second time. I reset `store_` right after closing it, so a failed open leaves a null pointer and `TearDown` has nothing to do. Dropping the old object before the new one opens is also closer to a real restart, because two store objects never exist side by side.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. Without a further check, the test body would go on and dereference a null `store_`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed. Returning a bool would work too, but the macro keeps the error text from `opened.error().full()` and cannot be ignored as easily as a return value. A notice handler is set on a store object, so it does not carry over to the new one. The helper's comment says so, for whoever uses it in a test about notices later.

For accounts, I check four things after reopening. The laptop's token is still refused. The phone's token still leads to the same device and account as before. A second account with the verifier `recovery laptop` is still refused. A recovery with that verifier still joins the first account and still hands out `wrapped laptop`. The last two belong together, because one shows that the verifier is still reserved and the other that it is still usable.

For pairings, the place matters. The test ends with a question about `p2` that is deliberately asked last, so I do not want to add anything behind it. I reopen just before the expiry section, right after `p5` has been created with a cap of 2. At that point `p2` and `p5` should be the two open pairings of the account. The expiry checks on `p2` then run against the reopened store as well, which costs nothing and covers the stored expiry time.

With concrete values, the reopened store is asked at `now + 3` to create `p6` with the cap of 2. The right answer is `too_many_open`, since `p2` and `p5` both expire at `now + 600` and neither is claimed. A store that counted open pairings in memory would start again from zero and answer `created`. Nothing asks that question across a restart today. After that, `p1` must still be reported as claimed by `phone` and must refuse another claim, while `p5` must still be claimable with its own verifier and yield the payload `x`. I claim `p5` only after the cap check, because the claim frees a place.

For record versions, the test ends with one push that names `r3` as `v1`, `v2` and `v0`, which leaves `v2` stored. After reopening, I push `r1` at `v3` together with `r3` at `v3`. The row for `r1` is a deletion at `v3~`, and `v3` is a prefix of that and so smaller bytewise, which makes it stale. For `r3`, `v3` is greater than `v2`, so it is accepted. A store that had lost its rows would accept both.

The same place is right for the cursor. The store's contract is that cursors come from one counter that only grows, and devices pull by the last cursor they saw. If that counter started over after a restart, new records would land below the devices' cursors and never be pulled. I therefore note the newest cursor before closing, expect the same value from the reopened store, and expect the cursor after the next accepted record to be strictly greater. I do not assert an exact next number, because nothing promises that the counter has no gaps.

For the quota, the account ends exactly at its limit with three records. After reopening, I expect `stored_bytes` to equal `quota` and `stored_records` to be 3, and then push one new record `r4` under the same quota. Any new record has a positive size, so the push must come back with `over_quota` set, and the account must still hold three records. Reading the counters alone would probably be enough, but the refusal shows that the reopened store also applies them.

All of these expectations follow from the store's documented contract, so they should hold for SQLite and PostgreSQL without any branch on `GetParam()`. Existing expectations stay as they are, and the pushes of every length still run through a single connection. I leave out killing the server in the middle of a write, because `close()` is an orderly shutdown and a crash would need a separate process.

@@ -78,6 +78,18 @@
     if (store_) store_->close();
   }
 
+  // Closes the store and opens the same database again, as a restarted server does. The old store
+  // is dropped first, so after a failed opening there is none left for TearDown to close. A notice
+  // handler does not carry over. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+  // test as well.
+  void reopen(const sync_server::store::StoreOptions& options = {}) {
+    store_->close();
+    store_.reset();
+    auto opened = sync_server::store::open(spec_, options);
+    ASSERT_TRUE(opened) << opened.error().full();
+    store_ = std::move(*opened);
+  }
+
   // Recovery verifier, wrapped key and token all derive from the name: account("laptop") can later
   // be reached with digest("token laptop"). Names must differ within a test, since a verifier in
   // use is refused. A function that returns a value cannot use ASSERT, so a failure is recorded
@@ -174,6 +186,21 @@
   ASSERT_TRUE(store_->revoke_device(first.device_id));
   EXPECT_FALSE(store_->authenticate(digest("token laptop")).value());
   EXPECT_TRUE(store_->authenticate(digest("token phone")).value()) << "revoking one device leaves the others";
+
+  // All of this outlives the store that answered it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(store_->authenticate(digest("token laptop")).value()) << "a revoked device stays revoked";
+  auto phone = store_->authenticate(digest("token phone")).value();
+  ASSERT_TRUE(phone);
+  EXPECT_EQ(phone->device_id, (*recovered)->device_id);
+  EXPECT_EQ(phone->account_id, first.account_id);
+  auto taken = store_->create_account("other", digest("recovery laptop"), "w3", digest("token other"));
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(*taken) << "the recovery verifier is still in use";
+  auto tablet = store_->recover(digest("recovery laptop"), "tablet", digest("token tablet"));
+  ASSERT_TRUE(tablet && *tablet);
+  EXPECT_EQ((*tablet)->account_id, first.account_id);
+  EXPECT_EQ((*tablet)->wrapped_key, "wrapped laptop");
 }
 
 TEST_P(StoreTest, PairingLifecycle) {
@@ -236,6 +263,22 @@
   EXPECT_EQ(store_->create_pairing({a.account_id, "p5", digest("v5"), "x", now + 600}, now + 2, 2).value(),
             PairingCreate::created);
 
+  // A store opened again still counts p2 and p5 as open, keeps p1 claimed and lets p5 be claimed.
+  // The cap is asked about first, because claiming p5 frees a place.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_->create_pairing({a.account_id, "p6", digest("v6"), "x", now + 600}, now + 3, 2).value(),
+            PairingCreate::too_many_open);
+  auto kept = store_->pairing_status(a.account_id, "p1", now + 3).value();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->claimed);
+  EXPECT_EQ(kept->device_name, "phone");
+  EXPECT_FALSE(store_->claim_pairing("p1", digest("verifier 1"), "again", digest("t2"), now + 3).value())
+      << "a pairing is claimed once, whichever store is asked";
+  auto joined = store_->claim_pairing("p5", digest("v5"), "tablet", digest("t5"), now + 3).value();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->account_id, a.account_id);
+  EXPECT_EQ(joined->payload, "x");
+
   // Expiry: at expires_at the pairing is gone for status and claim alike.
   EXPECT_FALSE(store_->pairing_status(a.account_id, "p2", now + 600).value());
   // The limit is exclusive: at 1600 the pairing is gone although the verifier is right.
@@ -303,6 +346,19 @@
   EXPECT_EQ(twice.accepted.size(), 2u);
   ASSERT_EQ(twice.stale.size(), 1u);
   EXPECT_EQ(twice.stale[0].version, "v0");
+
+  // A store opened again weighs against the same rows: r1 is still deleted at "v3~" and r3 still
+  // at "v2". Its cursors go on from the old ones; if they started over, devices that pull from
+  // the last cursor they saw would miss new records.
+  const std::int64_t before = store_->newest_cursor(a.account_id).value();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_->newest_cursor(a.account_id).value(), before);
+  auto later = store_->push(a.account_id, {live("r1", "v3", "c3 late"), live("r3", "v3")}).value();
+  ASSERT_EQ(later.accepted.size(), 1u);
+  EXPECT_EQ(later.accepted[0].record_id, "r3");
+  ASSERT_EQ(later.stale.size(), 1u);
+  EXPECT_EQ(later.stale[0].record_id, "r1");
+  EXPECT_GT(later.cursor, before);
 }
 
 // A large push is weighed as one set against the rows the account holds (read together, and
@@ -396,12 +452,9 @@
 TEST_P(StoreTest, PushesOfEveryLengthThroughOneConnection) {
   // The store opened by SetUp is replaced by one on the same database with a single connection, so
   // that all pushes below share whatever that connection keeps. TearDown closes the replacement.
-  store_->close();
   sync_server::store::StoreOptions one;
   one.connections = 1;
-  auto opened = sync_server::store::open(spec_, one);
-  ASSERT_TRUE(opened) << opened.error().full();
-  store_ = std::move(*opened);
+  ASSERT_NO_FATAL_FAILURE(reopen(one));
   const Device a = account("a");
   std::int64_t held = 0, renewed = 0;
   for (int n = 1; n <= 80; ++n) {
@@ -636,6 +689,15 @@
   }
   EXPECT_EQ(pull_all(a.account_id).size(), 3u) << "the refused push stored nothing";
   EXPECT_EQ(store_->stored_bytes(b.account_id).value(), 0) << "accounts are counted apart";
+
+  // The account is exactly full now, and a store opened again must know it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_->stored_bytes(a.account_id).value(), quota);
+  EXPECT_EQ(store_->stored_records(a.account_id).value(), 3);
+  auto more = store_->push(a.account_id, {live("r4", "v1")}, quota);
+  ASSERT_TRUE(more) << more.error().full();
+  EXPECT_TRUE(more->over_quota) << "a full account stays full";
+  EXPECT_EQ(pull_all(a.account_id).size(), 3u);
 }
 
 TEST_P(StoreTest, TheRecordCapRefusesNewRecordsNotNewVersions) {
